The page's tests can read a scene object by path, but copies made from one template share a name. A path then reaches just one of them, and a test cannot count the targets, aim at a second one, or tell whether the one it shot is gone. Add two readings for the page. `sniper_tagged(tag)` lists the objects carrying a tag, inactive ones included. `sniper_by_id(id)` reads one of them again, or gives null once it no longer exists. Entries carry what `sniper_object` reports plus an id and a path. Existing readings keep their answers.

`TestHook::Object` takes a path, asks the engine for it with `FindIncludingInactive`, and describes the single object that comes back. That works for a panel or a button, which has a name of its own. It does not work for anything spawned from a template, because the engine names every copy "<name>(Clone)" and its lookup by name or path returns the first match. A second copy beside the first has the same path, so no string that a test can pass will reach it.

Take two copies called "Guard(Clone)" at the root, both tagged "Guard", the first at (3, 0, 10) and the second at (-4, 0, 12). At present `sniper_object("Guard(Clone)")` answers with one object whose position is [3.0, 0.0, 10.0]. The answer says nothing about a second copy. If the first copy is destroyed, the same call starts to answer with position [-4.0, 0.0, 12.0]. A test that waits for null after shooting the first guard then waits until both are gone, and nothing in the JSON shows that the subject has changed.

So two things are missing: a way to ask for several objects at once, and an identity that survives from one call to the next. The engine already has both. A `SceneObject` has a tag that `CompareTag` checks, and an `Id()` that the object table hands out from a counter and never reuses. `sniper_tagged` covers the first need and `sniper_by_id` the second.

With the new readings, `sniper_tagged("Guard")` in that scene gives an array of two entries, in the engine's scene order. If the ids happen to be 41 and 57, the first entry has "id" 41 and position [3.0, 0.0, 10.0], the second has "id" 57 and position [-4.0, 0.0, 12.0], and both have "path" "Guard(Clone)". After the first guard is destroyed, `sniper_by_id(41)` answers null while `sniper_by_id(57)` still describes the second guard. That is the distinction a test needs.

I considered accepting an index in the path instead, something like the second match for a name. The index would shift as soon as an earlier copy disappears, so it has the same flaw as the bare path. I also considered having the page filter the whole scene itself, but that would serialise every object when the test wants a handful. A tag keeps the answer small, and the id is stable for the object's whole life.

For the list I walk `engine.Objects()` rather than call `FindAllWithTag`. The single-object reading covers inactive objects and reports an "active" field, so the list should behave the same way. The header does not say whether `FindAllWithTag` includes inactive objects, and its sibling `FindWithTag` is documented as returning an active one. Walking the objects makes the rule explicit in this code. I skip objects for which `IsDestroyRequested()` is true, as the engine's `FindComponents` does, so an object that is about to be freed is not offered as a target.

The fields of an entry have to mean the same as those of `sniper_object`, so I move the description out of `Object` into a shared `Describe`. It keeps the rule that a control under an ad gets a null "reach", and it fills in "text" and "aim" as before. `Object` then looks up the path and replies with `Describe`. Its answer has the same five keys as now. The id and path are added by `DescribeWithId`, which only the two new readings use. Adding them to `Object` as well would be tempting, but a test that compares the whole answer would notice, and nothing here requires it.

One part of the description does not scale as it stands. `AimAt` searches the engine for the `PlayerLook` component on each call, and that search goes through the objects until it finds one. For one object this hardly matters, but for a list it would repeat the same search for each entry. I therefore let `AimAt` take the look as a parameter, and each reading finds it once. A scene without a player passes a null pointer, and the existing `if (!look)` check still turns that into a null "aim".

The id crosses from JavaScript as a number, so `ById` takes a double. A 64-bit integer parameter would probably require a BigInt on the JavaScript side, which is awkward for a value the test has just read from parsed JSON. The ids count up from 1, so a double represents them exactly for any count a session can reach. Comparing after a cast to double also makes odd arguments harmless: a fraction or NaN matches no object and the answer is null.

The remaining edge cases follow what `Object` does. With no game attached both readings answer null, and `sniper_tagged` also answers null for a null tag. A tag that no object carries gives an empty array, because the list starts as `json::array()`. That lets a test tell "no guards left" from "no game running". Starting from a default JSON value would have merged those two cases.

The two functions are not members of `TestHook`, because its header declares only the existing readings and stays as it is. They go in the unnamed namespace inside `web`, where the exported C functions at the end can still reach them by qualified name. The exports need `EMSCRIPTEN_KEEPALIVE` and C linkage like their neighbours. The opening comment says that Status and Object answer null without a game, which would become incomplete, so I reword it to cover every reading except Store.

A test should spawn two copies of one template with a tag and check that the list has two entries with different ids and equal paths. It should then destroy one and check that its id reads null while the other still answers, and that an unknown tag gives an empty array. An inactive tagged object should be listed with "active" false. Finally, `sniper_object` for a known path should still return exactly its five keys, which guards the move into `Describe`.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's questions about the running game with JSON text, through C functions that
- * JavaScript calls by name. Attach sets the one shared pointer to the game; while it is null,
- * Status and Object answer null, whereas Store reads the progress store directly. Each reading is
+ * JavaScript calls by name. Attach sets the one shared pointer to the game; while it is null, every
+ * reading but Store answers null, whereas Store reads the progress store directly. Object finds one
+ * object by its path; copies of a template share their path, so Tagged lists the objects of a tag
+ * with their ids, and ById reads one of them again for as long as it exists. Each reading is
  * built afresh and passes through Reply, whose single buffer holds only the latest answer. Screen
  * positions go through PagePoint first, so that a test can touch the page where the answer says.
  */
@@ -51,8 +53,8 @@
 }
 
 // The turn from the player's view to one straight at `target`, heading within ±180 degrees.
-nlohmann::json AimAt(const eng::SceneObject& target) {
-  const eng::PlayerLook* look = app->GetEngine().FindComponent<eng::PlayerLook>();
+// `look` is the player's view, null in a scene without one; the answer is then null too.
+nlohmann::json AimAt(const eng::SceneObject& target, const eng::PlayerLook* look) {
   if (!look) return nullptr;
   const std::optional<eng::Vec2> wanted = look->ViewTowards(sim::KitShooterActions::AimPoint(target));
   if (!wanted) return nullptr;
@@ -60,6 +62,29 @@
   // 340, which becomes -20.
   const float heading = std::remainder(wanted->x - look->Yaw(), 360.0f);
   return {heading, wanted->y - look->Pitch()};
+}
+
+// What every object reading tells of an object. The caller finds `look`, so that a list of objects
+// searches the scene for it only once.
+nlohmann::json Describe(const eng::SceneObject& object, const eng::PlayerLook* look) {
+  const eng::Vec3 position = object.transform().Position();
+  nlohmann::json found = {{"active", object.ActiveInHierarchy()}, {"position", {position.x, position.y, position.z}},
+                          {"reach", nullptr}, {"text", nullptr}, {"aim", nullptr}};
+  // A control under an ad keeps a null reach, because a touch there would not get to it.
+  if (const auto at = client::OnScreenControls::TouchPoint(object); at && !app->Ads().Covers(*at))
+    found["reach"] = PagePoint(*at);
+  if (const auto* text = object.GetComponent<eng::Text>()) found["text"] = text->text;
+  found["aim"] = AimAt(object, look);
+  return found;
+}
+
+// Describe, and what tells the object from others: "id", which is never given to another object,
+// and "path" from the root, which several objects may share.
+nlohmann::json DescribeWithId(const eng::SceneObject& object, const eng::PlayerLook* look) {
+  nlohmann::json found = Describe(object, look);
+  found["id"] = object.Id();
+  found["path"] = object.Path();
+  return found;
 }
 
 }  // namespace
@@ -86,18 +111,10 @@
 
 const char* TestHook::Object(const char* path) {
   if (!app || !path) return Reply(nullptr);
-  const eng::SceneObject* object = app->GetEngine().FindIncludingInactive(path);
+  const eng::Engine& engine = app->GetEngine();
+  const eng::SceneObject* object = engine.FindIncludingInactive(path);
   if (!object) return Reply(nullptr);
-  const eng::Vec3 position = object->transform().Position();
-  nlohmann::json found = {{"active", object->ActiveInHierarchy()}, {"position", {position.x, position.y, position.z}},
-                          {"reach", nullptr}, {"text", nullptr}, {"aim", nullptr}};
-  // A control under a full-screen ad keeps a null reach, because a touch there would not get to
-  // it.
-  if (const auto at = client::OnScreenControls::TouchPoint(*object); at && !app->Ads().Covers(*at))
-    found["reach"] = PagePoint(*at);
-  if (const auto* text = object->GetComponent<eng::Text>()) found["text"] = text->text;
-  found["aim"] = AimAt(*object);
-  return Reply(found);
+  return Reply(Describe(*object, engine.FindComponent<eng::PlayerLook>()));
 }
 
 const char* TestHook::Store() {
@@ -108,6 +125,32 @@
   return Reply(keys);
 }
 
+namespace {
+
+// Every object with the tag (inactive ones too) in scene order; [] when no object has it.
+const char* Tagged(const char* tag) {
+  if (!app || !tag) return Reply(nullptr);
+  const eng::Engine& engine = app->GetEngine();
+  const eng::PlayerLook* look = engine.FindComponent<eng::PlayerLook>();
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& object : engine.Objects())
+    if (!object->IsDestroyRequested() && object->CompareTag(tag)) list.push_back(DescribeWithId(*object, look));
+  return Reply(list);
+}
+
+// The object with the id that Tagged gave, or null once it is gone. The id is a double because that
+// is what a JavaScript number is; ids count up from 1, so a double holds them exactly.
+const char* ById(double id) {
+  if (!app) return Reply(nullptr);
+  const eng::Engine& engine = app->GetEngine();
+  for (const auto& object : engine.Objects())
+    if (!object->IsDestroyRequested() && static_cast<double>(object->Id()) == id)
+      return Reply(DescribeWithId(*object, engine.FindComponent<eng::PlayerLook>()));
+  return Reply(nullptr);
+}
+
+}  // namespace
+
 }  // namespace web
 
 // The page's names for the readings (Module.ccall("sniper_status", "string")).
@@ -117,4 +160,7 @@
 EMSCRIPTEN_KEEPALIVE const char* sniper_status() { return web::TestHook::Status(); }
 EMSCRIPTEN_KEEPALIVE const char* sniper_object(const char* path) { return web::TestHook::Object(path); }
 EMSCRIPTEN_KEEPALIVE const char* sniper_store() { return web::TestHook::Store(); }
+EMSCRIPTEN_KEEPALIVE const char* sniper_tagged(const char* tag) { return web::Tagged(tag); }
+// Module.ccall("sniper_by_id", "string", ["number"], [id])
+EMSCRIPTEN_KEEPALIVE const char* sniper_by_id(double id) { return web::ById(id); }
 }
